Writing a pick into a season's draft can destroy what stood there. When the player or team is already held by another pick, the old pick is emptied first, and only then does the data service refuse the duplicate with its own error. The season in memory is left damaged, although a refused pick should leave the draft as it was.

Such a pick should be refused before anything changes, with the same kind of failure as an unknown manager. The message should name the player or team, the season and both pick numbers. Putting a player or team back at its own pick must still work.

PutPick promises in its comment that a refused pick leaves the draft as it was. That holds for the one check it makes, RequireManager, which runs before season.RemoveDraft(number). It does not hold for the other reason a pick can be refused, namely that the player or team already stands at a different pick. Nothing in PutPick looks for that case, so the slot is emptied first and the problem surfaces only inside season.UpdateDraft.

The service's interface states what happens then: UpdateDraft raises DuplicateKey for something picked already, and it does so after the pick was taken out for good. The caller therefore gets an error about a collection key, and the previous content of the slot is lost in memory. Having a single pick number per player or team is a precondition of PutPick, but a broken precondition should not cost the draft a pick when it is cheap to detect.

Take a season 2005 where pick 3 holds team 5, under the key T5, and pick 5 holds player 17, under P17. Someone calls PutPick for number 3 with player 17 and a manager who takes part. Today RequireManager passes, RemoveDraft(3) drops the team, and UpdateDraft raises DuplicateKey because P17 is in use at pick 5. With the new check, PutPick raises a Failure before RemoveDraft is reached, so pick 3 still holds T5. For a player named Smith the text reads "Pick 3 cannot be Smith: pick 5 of the season 2005 holds the same player already."

I considered catching the exception and restoring the old pick. That is the weaker way, because the interface says the pick is gone for good at that point, so I would have to rebuild an entry in a collection that the service owns. Restoring could also fail in its own right. Checking first needs no recovery, and it follows the pattern that RequireManager already sets in PutPick.

ISeasonInfo also offers IsPickableTaken, but it does not fit here. It answers yes for anything in the season, so it would also refuse putting a player back at the pick that already holds him, which works today because RemoveDraft frees the key first. It also counts any error on the way as taken, and its message is a tab-separated row rather than a sentence.

The key is the right thing to compare, since it is what makes UpdateDraft fail. ReadKey already knows the form: a letter, P or T, followed by the decimal identifier. I need the opposite direction, so KeyOf builds the key from an IPickable's PickType and PickID. Both functions take the letters from two shared constants, so the reading and the writing cannot drift apart. ReadKey keeps its behaviour: P17 still gives player 17, and N3 still leaves type and id untouched.

OtherHolder does the search. It asks the collection's Find first, which takes constant time on average, so the usual case of a free player costs one lookup. Only when the key exists does it walk the positions to learn which pick has it, skipping the number being written. When player 17 is put at pick 5 again, perhaps for another manager, Find succeeds but the walk meets no other position with P17. The result is empty, and PutPick continues as before.

RequireFree turns a found holder into the Failure. It uses FailureKind::Refused, the kind RequireManager uses, so callers in the league layer meet one type for both refusals. This is a visible difference: a duplicate used to arrive as the service's DuplicateKey error and now arrives as a Failure. Both derive from std::runtime_error, and the contract already tells callers not to pass such a pick, so I expect no caller to depend on the old type. A handler that looks for that error number still has to be ruled out.

Some picks need no check. An empty pick only clears its slot, and a pick with a manager but no record in what goes to the branch that sets the manager alone, so no player or team key is written for it. RequireFree returns at once for both. If what is neither a player nor a team, KeyOf returns an empty string, OtherHolder reports no holder, and UpdateDraft deals with it as it does now.

The order of the refusals matters a little. RequireManager stays first, so a pick with both faults still reports the unknown manager in the same words. RequireFree comes second and RemoveDraft third. One rare combination changes: a number outside the draft together with a player held elsewhere now gives the duplicate message instead of the position error. Neither outcome alters the draft. If the season's draft could not be loaded, DraftsOf raises its own Failure inside the check, which is also before any removal.

RequireFree and its helpers belong in the unnamed namespace, because only PutPick needs them and the public interface can stay as it is. The comment in PutPick then has to speak of both checks, and the summary at the top has to mention the second one. The search returns a std::optional of the number, which calls for that header beside the string header for the key.

A test should set up two filled picks and try to write the second pick's player into the first. It should expect a Failure of the kind Refused, and it should compare PicksOf before and after to pin down that the draft is unchanged. The same test is worth running with a team, since the letter and the word in the message differ. A further case should write a player back to the pick that already holds him under a different manager and expect success, because a careless check would break exactly that.

@@ -1,13 +1,16 @@
 /*
  * Turns a season's draft into a list of picks and back, and phrases sets of pick numbers. PicksOf
  * reads each numbered draft slot into a Pick, so index i holds pick i+1. PutPick writes one Pick
- * back after RequireManager has checked its manager. DifferingPicks compares two such lists, and
- * PickNumbers and CountOfPicks put the result into words.
+ * back after RequireManager has checked its manager, and RequireFree that no other pick holds the
+ * same player or team. DifferingPicks compares two such lists, and PickNumbers and CountOfPicks put
+ * the result into words.
  */
 #include "HLLeague/Picks.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "HLLeague/Failure.h"
 #include "HLLeague/Seasons.h"
@@ -18,14 +21,59 @@
 
 using HLIData::PickType;
 
+/// What begins the key of a pick that holds a player or a team. A key that begins otherwise belongs to a
+/// pick that holds neither.
+constexpr char kPlayerKeyLetter = 'P';
+constexpr char kTeamKeyLetter = 'T';
+
 /// Type and identifier from the key under which a pick is held: "P17", "T5", "N3".
 void ReadKey(const std::string& key, Pick& pick) {
   // Any other key, whether empty or starting with another letter such as 'N', leaves the pick's
   // type and id as they were.
-  if (key.empty() || (key[0] != 'P' && key[0] != 'T')) return;
-  pick.type = key[0] == 'P' ? PickType::Player : PickType::Team;
+  if (key.empty() || (key[0] != kPlayerKeyLetter && key[0] != kTeamKeyLetter)) return;
+  pick.type = key[0] == kPlayerKeyLetter ? PickType::Player : PickType::Team;
   // The digits after the letter give the id, so 'T5' gives 5.
   pick.id = static_cast<std::int32_t>(std::strtol(key.c_str() + 1, nullptr, 10));
+}
+
+/// The key under which a pick of `what` is held, as ReadKey reads it; empty for what is neither player nor
+/// team.
+std::string KeyOf(const HLIData::IPickable& what) {
+  switch (what.PickType()) {
+    case PickType::Player:
+      return kPlayerKeyLetter + std::to_string(what.PickID());
+    case PickType::Team:
+      return kTeamKeyLetter + std::to_string(what.PickID());
+    default:
+      return {};
+  }
+}
+
+/// The number of a pick other than `number` that holds `what`; empty when there is none.
+std::optional<std::int32_t> OtherHolder(const HLIData::ISeasonInfo& season, std::int32_t number,
+                                        const HLIData::IPickable& what) {
+  const std::string key = KeyOf(what);
+  const auto& drafts = DraftsOf(season);
+  // Most picks are of somebody who is still free; only a key in use is worth the walk.
+  if (key.empty() || !drafts.Find(key)) return std::nullopt;
+  for (std::int32_t other = 1; other <= drafts.Count(); ++other) {
+    if (other != number && drafts.KeyAt(other) == key) return other;
+  }
+  // The pick itself holds it already.
+  return std::nullopt;
+}
+
+/// Raises Failure when another pick of the season holds the player or team of `pick`.
+void RequireFree(const HLIData::ISeasonInfo& season, std::int32_t number, const Pick& pick) {
+  // Without a manager or a record, no player or team is written.
+  if (pick.IsEmpty() || !pick.what) return;
+  const auto holder = OtherHolder(season, number, *pick.what);
+  if (!holder) return;
+  const std::string kind = pick.what->PickType() == PickType::Player ? "player" : "team";
+  throw Failure(FailureKind::Refused, "Pick " + std::to_string(number) + " cannot be " +
+                                          pick.what->PickName() + ": pick " + std::to_string(*holder) +
+                                          " of the season " + std::to_string(season.Year()) +
+                                          " holds the same " + kind + " already.");
 }
 
 }  // namespace
@@ -63,8 +111,10 @@
 }
 
 void PutPick(HLIData::ISeasonInfo& season, std::int32_t number, const Pick& pick) {
-  // The check runs before anything is removed, so a refused pick leaves the draft as it was.
+  // Both checks run before anything is removed, so a pick that they refuse leaves the draft as it was.
+  // UpdateDraft would notice a player or team held elsewhere only after the old pick is gone.
   RequireManager(season, number, pick);
+  RequireFree(season, number, pick);
   season.RemoveDraft(number);
   if (pick.IsEmpty()) return;
   const auto manager = ManagersOf(season).Item(HLDataSrvc::RecordKey(*pick.managerID));
